The table of list layouts must keep its rows in enum order and its saved names distinct, but only a comment asks for the order. A misplaced row or a repeated name compiles and then shows or restores the wrong layout. The build should refuse both mistakes. The list of modes offered to menus should also follow the table, so that a new row need not be entered twice.

`info()` returns `kModes[static_cast<int>(mode)]`, so a row is found by its position and its own `mode` field plays no part in the lookup. The comment above the table says that `grid3` is 2 and must be the third row, but nothing enforces that. `allListViewModes()` then spells out the five modes again by hand, so whoever adds a layout has to remember a second place. If they forget it, the menus that iterate over this list simply never offer the new mode.

Suppose someone swaps the `grid2` and `grid3` rows. Today that compiles, and `info(ListViewMode::grid2)` reads index 1, which now holds the `grid3` row. The user sees "Grid (3)" for the two-column layout, and the name taken for saving is "grid3", so the choice probably comes back after a restart as a different mode. With the new check, the loop reaches index 1, finds a `mode` whose number is 2, returns false, and the build stops with a message about row order. A repeated name is just as quiet: if the `compact` row were also named "kanban", a lookup by name that takes the first match would restore `kanban` for someone who chose `compact`. The second check compares the names of rows with different modes and rejects that table.

One alternative is to make `info()` search for the row by its `mode` field, which would remove the dependence on order. I prefer to keep the index: the table's comment already states that rule, and a search would still need an answer for a mode that has no row. A runtime assertion would fire only when the program runs with assertions enabled, whereas every fact needed here is known at compile time. That requires `kModes` to be `constexpr`, which its fields allow, since they are an enum, string literals and numbers. Comparing the `const char *` names directly would compare addresses, so I use `std::string_view`, which compares the text during constant evaluation and needs its own include.

Building `all` from the rows gives the same five modes in the same sequence as today: list, grid2, grid3, kanban, compact. Because the order check guarantees that the rows follow the enum, the menus keep declaration order too. The list remains a function-local static that is filled once, so callers still receive a reference to the same object. One mistake stays out of reach: a value appended at the end of the enum with no row at all passes both checks, because the rows that do exist are still in place and the enum carries no count to compare against.

The current table satisfies both checks, so no label, saved name or icon changes. The compiler covers the two conditions in every build, and a runtime test cannot exercise a table that does not compile. What a test should pin down is that `allListViewModes()` returns the five modes in the order above, and that each mode's saved name reads back as the same mode.

@@ -7,6 +7,8 @@
 #include "shared/filters/list_view_mode.h"
 
 #include "core/platform/preference_store.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -22,8 +24,8 @@
 };
 
 // Rows stand in the enum's declaration order because info() uses the mode's number as the index:
-// grid3 is 2 and must be the third row.
-const ModeInfo kModes[] = {
+// grid3 is 2 and must be the third row. The build stops when a row is out of place.
+constexpr ModeInfo kModes[] = {
     {ListViewMode::list, "list", "قائمة", "List", 0xF48F, 0xE8EF},
     {ListViewMode::grid2, "grid2", "شبكة (٢)", "Grid (2)", 0xF0D7, 0xE9B0},
     {ListViewMode::grid3, "grid3", "شبكة (٣)", "Grid (3)", 0xEE80, 0xE42A},
@@ -36,12 +38,42 @@
     return kModes[static_cast<int>(mode)];
 }
 
+// Whether each row stands at its mode's number, where info() looks for it.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const auto &m : kModes) {
+        if (static_cast<int>(m.mode) != index++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the saved names all differ. Of two modes with one name, only the first could be restored.
+constexpr bool namesDiffer()
+{
+    for (const auto &a : kModes) {
+        for (const auto &b : kModes) {
+            if (a.mode != b.mode && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kModes must list the modes in the order of ListViewMode");
+static_assert(namesDiffer(), "two rows of kModes have the same name");
+
 } // namespace
 
 const QList<ListViewMode> &allListViewModes()
 {
-    static const QList<ListViewMode> all{ListViewMode::list, ListViewMode::grid2, ListViewMode::grid3,
-                                         ListViewMode::kanban, ListViewMode::compact};
+    static const QList<ListViewMode> all = [] {
+        QList<ListViewMode> modes;
+        for (const auto &m : kModes)
+            modes.append(m.mode);
+        return modes;
+    }();
     return all;
 }
 
